WinHttpGetIEProxyConfigForCurrentUser takes registry settings from the user's own Internet Settings key alone, so an administrator cannot enforce a proxy. Honour the Internet Settings policy key under Software\Policies. A value set there, in the machine's hive first and then the user's, should override the same value in the ordinary key, even when it is empty or zero. When the machine's policy sets ProxySettingsPerUser to 0, the machine's ordinary settings should replace everything in the user's hive. A policy key that exists but cannot be read should fail the call. Without policy, results must stay as they are.

ReadInternetSettings opens one key, kInternetSettingsKey under HKEY_CURRENT_USER, and reads ProxyEnable, AutoDetect, AutoConfigURL, ProxyServer and ProxyOverride from it. If that key is missing, it returns ERROR_SUCCESS with empty settings. No other place is consulted, so whatever the user has written, or has not written, is the whole answer.

On Windows, administrators manage these settings through a parallel key, Software\Policies\Microsoft\Windows\CurrentVersion\Internet Settings. That key in the machine's hive also holds ProxySettingsPerUser, whose value 0 means that proxy settings belong to the machine and not to each user. A machine set up that way gets no effect from it here, and a user without personal settings gets no proxy at all.

What I want is an ordered list of keys in which the first key that has a value decides it. By default the order is the machine's policy, the user's policy, then the user's ordinary settings. With ProxySettingsPerUser at 0 the order is the machine's policy and then the machine's ordinary settings, and the user's hive is left out entirely, including its policy key.

The obstacle is in the two readers. ReadString clears its output, and ReadDword sets its output to 0, before either looks at the registry, and both return ERROR_SUCCESS for a missing value. The caller therefore cannot tell "ProxyEnable is 0" from "there is no ProxyEnable", or an empty ProxyServer from an absent one. That was harmless with one key, but with several keys it is exactly the difference between a policy that switches the proxy off and no policy at all.

I therefore let both readers fill a std::optional, which stays empty for a missing value or one of another type. Their remaining bodies can stand, because assigning a string or a DWORD to the optional works as the assignment to the plain value does. The alternative of returning ERROR_FILE_NOT_FOUND for an absent value would mix an ordinary case into the error path, and every caller would have to filter it out again.

The order itself goes into a small class, SettingsKeys. Add opens a key and skips it when it does not exist, and Read walks the open keys and stops at the first one with the value. When no key has the value, Read leaves the output alone, so the caller's initial value is the default. I prefer this to reading a full UserProxySettings from each key and merging the structs, because a merge would need a presence flag for every field, and the rule that ProxyServer counts only while ProxyEnable is nonzero would have to be applied after the merge anyway.

RegistryKey closes its handle in the destructor but can still be copied implicitly, and a copy would close the same handle twice. As local variables the keys were never copied, but now they become members of another object, where one careless copy of SettingsKeys would copy them all. Deleting the copy operations makes that a compile error. A fixed array of three keys is enough for the longest order and avoids giving RegistryKey move operations just to put it into a vector.

ProxySettingsPerUser has to come from the machine's policy only; otherwise the user's own hive could answer the question. OpenInternetSettings gets this by reading the value right after adding the machine's policy key, when it is the only key in the list. The variable starts at 1, so a missing value, or one that is not a REG_DWORD, keeps settings per user.

Take a user with ProxyEnable 1 and ProxyServer "a:3128", on a machine whose policy has ProxyEnable 1 and ProxyServer "b:8080". The present lines read "a:3128" and never look at the policy. With the new order, ProxyEnable and ProxyServer both come from the machine's policy, and the proxy is "b:8080". If the policy holds only ProxyEnable 0, the present lines still give "a:3128", while the new ones find 0 first, skip the proxy block and leave the proxy empty.

Precedence is per value and not per key, and that has consequences worth knowing. A policy that names ProxyServer but no ProxyEnable leaves the switch to the user, and a user's ProxyOverride or AutoConfigURL still applies beside a policy proxy unless the policy sets that value too. An empty string in the policy is a present value, so it is the way to switch off a user's script or bypass list. Guessing which values belong together would be harder to explain than this rule.

Errors keep the existing pattern: a missing key is no error, and any other status from opening or reading goes back to the caller. For the policy keys this means that a key which exists but cannot be opened makes the read fail. I consider that better than ignoring it, since the user would otherwise get settings that an administrator meant to override, with no sign that anything was wrong.

WinHttpGetDefaultProxyConfiguration also calls ReadString, so it has to follow the new signature. It can use SettingsKeys with its single key, kDefaultProxyKey. A missing key now leaves proxy empty, and the existing check on proxy.empty() returns TRUE just as the early return did. The Internet Settings policy does not apply to this call, since it reports a different setting.

The environment variables stay ahead of the registry. The header proxy_config.h documents that order, and its account of the registry as the user hive's Internet Settings still describes a system without policy. The comments in this file that name the user's hive as the only source do become false, so the opening comment and the one on the settings key have to describe the policy and the machine's hive as well.

Tests should pin down a machine policy value over a user policy value over an ordinary one, a policy with ProxyEnable 0, and an empty AutoConfigURL in the policy over a user's script. For ProxySettingsPerUser they should check that 0 takes the machine's ordinary settings and ignores both keys in the user's hive, that the value has no effect when it stands in the user's policy key, and that a string in its place changes nothing. A case without any policy key should give the same answer as before, and so should the default configuration when its key is missing.

@@ -1,11 +1,13 @@
-// The sources of proxy configuration: the user's settings (the environment, else the user
-// hive's Internet Settings), the machine-wide default, and automatic configuration (a proxy
+// The sources of proxy configuration: the user's settings (the environment, else Internet
+// Settings: an administrator's policy before the values in the user's hive or, where policy
+// says so, in the machine's), the machine-wide default, and automatic configuration (a proxy
 // auto-config script, named or found by WPAD: auto_proxy.h).
 #include "winhttp/proxy_config.h"
 
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-// Where a user keeps proxy settings the Windows way.
+// Where an administrator sets proxy settings by policy, in the machine's hive or in a user's.
+// The values have the names they have in kInternetSettingsKey, and each one that is present
+// here, even empty or 0, overrides the one there.
+constexpr WCHAR kInternetPolicyKey[] =
+    u"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// A REG_DWORD of the machine's policy key only: 0 makes proxy settings per machine, so that
+// nothing in the user's hive counts. Any other value, or none, leaves them per user.
+constexpr WCHAR kSettingsPerUserValue[] = u"ProxySettingsPerUser";
+// Where proxy settings are kept the Windows way: in the user's hive, or in the machine's when
+// policy makes them per machine.
 constexpr WCHAR kInternetSettingsKey[] =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 // The machine-wide proxy that WinHttpGetDefaultProxyConfiguration reports (on Windows the
@@ -42,6 +53,9 @@
 
 class RegistryKey {
  public:
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
   ~RegistryKey() {
     if (key_ != nullptr) RegCloseKey(key_);
   }
@@ -53,9 +67,10 @@
 };
 
 // A string value (REG_SZ or REG_EXPAND_SZ, without expansion), cut at its first zero. A value
-// that is missing or of another type reads as empty: it is not a setting.
-LSTATUS ReadString(HKEY key, const WCHAR* name, std::u16string* value) {
-  value->clear();
+// that is missing or of another type reads as nullopt: it is not a setting, unlike a value
+// that is there and empty.
+LSTATUS ReadString(HKEY key, const WCHAR* name, std::optional<std::u16string>* value) {
+  value->reset();
   DWORD type = REG_NONE;
   DWORD size = 0;
   LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
@@ -72,9 +87,9 @@
   return ERROR_SUCCESS;
 }
 
-// A REG_DWORD value; 0 when missing or of another type.
-LSTATUS ReadDword(HKEY key, const WCHAR* name, DWORD* value) {
-  *value = 0;
+// A REG_DWORD value; nullopt when missing or of another type.
+LSTATUS ReadDword(HKEY key, const WCHAR* name, std::optional<DWORD>* value) {
+  value->reset();
   DWORD type = REG_NONE;
   DWORD data = 0;
   DWORD size = sizeof(data);
@@ -86,6 +101,51 @@
   return ERROR_SUCCESS;
 }
 
+// The keys that may hold a setting, the most binding first. Each value comes from the first
+// key that has it, whatever the keys behind it say.
+class SettingsKeys {
+ public:
+  // Opens the key `path` under `root` and puts it behind the keys added before (kMaxKeys at
+  // most). A key that does not exist holds no setting and is left out.
+  LSTATUS Add(HKEY root, const WCHAR* path) {
+    LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, keys_[count_].Receive());
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    ++count_;
+    return ERROR_SUCCESS;
+  }
+
+  // Reads the value `name`; `*value` stays as it is when no key has it.
+  LSTATUS Read(const WCHAR* name, std::u16string* value) const {
+    return ReadFirst(ReadString, name, value);
+  }
+  LSTATUS Read(const WCHAR* name, DWORD* value) const {
+    return ReadFirst(ReadDword, name, value);
+  }
+
+ private:
+  // The machine's policy, the user's policy and the user's settings.
+  static constexpr size_t kMaxKeys = 3;
+
+  template <typename Value>
+  LSTATUS ReadFirst(LSTATUS (*read)(HKEY, const WCHAR*, std::optional<Value>*), const WCHAR* name,
+                    Value* value) const {
+    for (size_t i = 0; i < count_; ++i) {
+      std::optional<Value> found;
+      LSTATUS status = read(keys_[i].get(), name, &found);
+      if (status != ERROR_SUCCESS) return status;
+      if (found.has_value()) {
+        *value = std::move(*found);
+        return ERROR_SUCCESS;
+      }
+    }
+    return ERROR_SUCCESS;
+  }
+
+  RegistryKey keys_[kMaxKeys];
+  size_t count_ = 0;
+};
+
 struct UserProxySettings {
   bool auto_detect = false;
   std::u16string auto_config_url;
@@ -93,25 +153,38 @@
   std::u16string bypass;
 };
 
+// Adds to `keys` the keys that decide the current user's Internet Settings. A policy key that
+// exists and cannot be opened is an error: passing over it would hand out settings that an
+// administrator may have overridden.
+LSTATUS OpenInternetSettings(SettingsKeys* keys) {
+  LSTATUS status = keys->Add(HKEY_LOCAL_MACHINE, kInternetPolicyKey);
+  if (status != ERROR_SUCCESS) return status;
+  // Read while the machine's policy is the only key, so that no user's hive can answer.
+  DWORD per_user = 1;
+  status = keys->Read(kSettingsPerUserValue, &per_user);
+  if (status != ERROR_SUCCESS) return status;
+  if (per_user == 0) return keys->Add(HKEY_LOCAL_MACHINE, kInternetSettingsKey);
+  status = keys->Add(HKEY_CURRENT_USER, kInternetPolicyKey);
+  if (status != ERROR_SUCCESS) return status;
+  return keys->Add(HKEY_CURRENT_USER, kInternetSettingsKey);
+}
+
 LSTATUS ReadInternetSettings(UserProxySettings* settings) {
-  RegistryKey key;
-  LSTATUS status =
-      RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettingsKey, 0, KEY_QUERY_VALUE, key.Receive());
-  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  SettingsKeys keys;
+  LSTATUS status = OpenInternetSettings(&keys);
   if (status != ERROR_SUCCESS) return status;
   DWORD proxy_enable = 0;
   DWORD auto_detect = 0;
-  if ((status = ReadDword(key.get(), u"ProxyEnable", &proxy_enable)) != ERROR_SUCCESS ||
-      (status = ReadDword(key.get(), u"AutoDetect", &auto_detect)) != ERROR_SUCCESS ||
-      (status = ReadString(key.get(), u"AutoConfigURL", &settings->auto_config_url)) !=
-          ERROR_SUCCESS) {
+  if ((status = keys.Read(u"ProxyEnable", &proxy_enable)) != ERROR_SUCCESS ||
+      (status = keys.Read(u"AutoDetect", &auto_detect)) != ERROR_SUCCESS ||
+      (status = keys.Read(u"AutoConfigURL", &settings->auto_config_url)) != ERROR_SUCCESS) {
     return status;
   }
   settings->auto_detect = auto_detect != 0;
   // The proxy and its bypass list count only while the proxy is switched on.
   if (proxy_enable != 0) {
-    if ((status = ReadString(key.get(), u"ProxyServer", &settings->proxy)) != ERROR_SUCCESS ||
-        (status = ReadString(key.get(), u"ProxyOverride", &settings->bypass)) != ERROR_SUCCESS) {
+    if ((status = keys.Read(u"ProxyServer", &settings->proxy)) != ERROR_SUCCESS ||
+        (status = keys.Read(u"ProxyOverride", &settings->bypass)) != ERROR_SUCCESS) {
       return status;
     }
   }
@@ -186,12 +259,10 @@
     std::u16string proxy;
     std::u16string bypass;
     {
-      RegistryKey key;
-      LSTATUS status =
-          RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDefaultProxyKey, 0, KEY_QUERY_VALUE, key.Receive());
-      if (status == ERROR_FILE_NOT_FOUND) return TRUE;
-      if (status == ERROR_SUCCESS) status = ReadString(key.get(), u"ProxyServer", &proxy);
-      if (status == ERROR_SUCCESS) status = ReadString(key.get(), u"ProxyBypass", &bypass);
+      SettingsKeys keys;
+      LSTATUS status = keys.Add(HKEY_LOCAL_MACHINE, kDefaultProxyKey);
+      if (status == ERROR_SUCCESS) status = keys.Read(u"ProxyServer", &proxy);
+      if (status == ERROR_SUCCESS) status = keys.Read(u"ProxyBypass", &bypass);
       if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
     }
     if (proxy.empty()) return TRUE;
